The overview line queue promises that a block may be popped by one thread and handed back by another, but the tests do not exercise that promise: whichever thread pops a block in them also hands it back. A wait that ended as soon as blocks had left the queue could go unnoticed in the split arrangement. Please cover it. With several blocks popped and none handed back yet, the producer's wait should end only after another thread has handed all of them back, and the lines should still arrive complete, in order and writable.

NBOverviewLineQueue documents its consumer side as two operations, pop and handled, and says that blocks may be popped by one thread and handed back by another. The consumer thread in LinesArriveInOrderWithTheirBytesZeroTerminatedAndWritable does not use that freedom. It pops a block, reads its lines and calls handled on the same block in the same loop turn, so at most one block is out of the queue and not yet handed back.

That leaves a specific mistake hard to catch. waitUntilHandled has to wait for blocks that are handed back, not for blocks that have merely been popped. When one thread does both, the two moments lie close together. When the work is split, several blocks can be out at once while nothing waits in the queue, and that is the state I want the test to create on purpose.

I consider a small relay between two running threads, with its own mutex, condition variable and list of blocks. It would resemble a real pipeline, but it adds synchronisation to the test that itself needs checking, and it does not guarantee that several blocks are ever outstanding together. A simpler arrangement gives that guarantee. A popper thread takes exactly three blocks into a vector, and a handler thread joins the popper before it hands anything back. The join also orders access to the vector, so the blocks need no extra lock.

The producer pushes fifteen lines and calls flush before line 5 and before line 10. That publishes lines 0 to 4 and 5 to 9 as two blocks, and leaves lines 10 to 14 for waitUntilHandled, which publishes what is still unpublished before it waits. The test therefore does not depend on what a wait does when there is nothing left to publish. The lines are short, so none of these groups comes near kBlockBytes, and three blocks stay below the kMaxBlocks limit of 8, so the producer is not held back before the consumer threads start.

The handler sleeps for 5 ms before each block, raises an atomic counter and only then calls handled. Suppose waitUntilHandled ended once the queue was empty. It could then return right after the third pop, while the counter is probably still 0, and the comparison with 3 would fail. With the documented behaviour all three increments come before the third handled call, so the counter is 3 when the wait ends. The order matters: an increment placed after handled could still be pending when the producer wakes, and the test would fail now and then for no good reason.

The bytes need checking here too, because the blocks now move through a vector and across threads. The existing consumer loop already has the right checks: the terminating zero, the copied bytes, and a write into the first byte. I move that loop body into a helper, takeLines, so both tests apply the same checks, and the first test keeps every one it has. For n equal to 3, lineOf gives "3", a tab, "subject ", the byte E9 and "ddd". The received copy must equal that, although the block's own first byte becomes '#' afterwards, because the copy is taken before the write.

I also expect five lines in each popped block, which pins down that flush ends a block where the producer asks for it. The received lines are compared only after the handler is joined, so even a wait that ends too early leads to a failed expectation and not to a data race on the vector. The handler has already joined the popper by then, so no thread is left running.

I do not test blocks handed back out of order or by several threads at once, since the documentation speaks only of one other thread. The comment at the top of the test source lists what is covered, so it gains this case. Nothing in the queue itself has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The hand-off of overview lines between the reading thread and the thread
 // that parses them: order and bytes kept, the reader held back while the
-// queue is full, waiting for the handler, closing.
+// queue is full, waiting for the handler, blocks popped by one thread and
+// handed back by another, closing.
 #include "NBOverviewLineQueue.h"
 
 #include <atomic>
@@ -23,6 +24,17 @@
     return std::to_string(n) + "\tsubject \xE9" + std::string(n % 300, 'a' + static_cast<char>(n % 26));
 }
 
+// Copies the block's lines out and writes into each, as the parser does.
+void takeLines(NBOverviewLineQueue::Block& block, std::vector<std::string>& received) {
+    for (size_t i = 0; i < block.lineCount(); ++i) {
+        char* line = block.line(i);
+        EXPECT_EQ(line[block.length(i)], '\0');
+        received.emplace_back(line, static_cast<size_t>(block.length(i)));
+        if (block.length(i) > 0)
+            line[0] = '#'; // the parser cuts lines in place
+    }
+}
+
 TEST(OverviewLineQueueTest, LinesArriveInOrderWithTheirBytesZeroTerminatedAndWritable) {
     NBOverviewLineQueue queue;
     constexpr size_t kLines = 20000;
@@ -30,13 +42,7 @@
     std::thread consumer([&] {
         NBOverviewLineQueue::Block block;
         while (queue.pop(block)) {
-            for (size_t i = 0; i < block.lineCount(); ++i) {
-                char* line = block.line(i);
-                EXPECT_EQ(line[block.length(i)], '\0');
-                received.emplace_back(line, static_cast<size_t>(block.length(i)));
-                if (block.length(i) > 0)
-                    line[0] = '#'; // the parser cuts lines in place
-            }
+            takeLines(block, received);
             queue.handled(std::move(block));
         }
     });
@@ -74,6 +80,42 @@
     }
     queue.close();
     consumer.join();
+}
+
+TEST(OverviewLineQueueTest, BlocksPoppedByOneThreadMayBeHandedBackByAnother) {
+    NBOverviewLineQueue queue;
+    constexpr size_t kBlocks = 3;
+    constexpr size_t kLinesPerBlock = 5;
+    for (size_t n = 0; n < kBlocks * kLinesPerBlock; ++n) {
+        // Short blocks, published by flush; the last one by the wait itself.
+        if (n > 0 && n % kLinesPerBlock == 0)
+            queue.flush();
+        const std::string line = lineOf(n);
+        queue.push(line.data(), static_cast<int32_t>(line.size()));
+    }
+    std::vector<NBOverviewLineQueue::Block> popped(kBlocks);
+    std::thread popper([&] {
+        for (auto& block : popped)
+            EXPECT_TRUE(queue.pop(block));
+    });
+    std::vector<std::string> received;
+    std::atomic<size_t> handedBack{0};
+    std::thread handler([&] {
+        popper.join(); // every block is out of the queue, none handed back yet
+        for (auto& block : popped) {
+            std::this_thread::sleep_for(5ms);
+            EXPECT_EQ(block.lineCount(), kLinesPerBlock);
+            takeLines(block, received);
+            ++handedBack;
+            queue.handled(std::move(block));
+        }
+    });
+    queue.waitUntilHandled();
+    EXPECT_EQ(handedBack.load(), kBlocks);
+    handler.join();
+    ASSERT_EQ(received.size(), kBlocks * kLinesPerBlock);
+    for (size_t n = 0; n < received.size(); ++n)
+        ASSERT_EQ(received[n], lineOf(n)) << "line " << n;
 }
 
 TEST(OverviewLineQueueTest, AFullQueueHoldsTheReaderBackUntilBlocksAreTakenOrItIsClosed) {
